The prize plan dialog shows each prize's quantity, pool and winner count, but not how many winners the prize still has to give. Winners outside the plan also use up places, so quantity minus winners can mislead the operator. Nor does the dialog say when too few people are eligible to finish the plan.

Please show the number still to be drawn for each prize, plus a line of totals under the table. When a prize's own pool, or the eligible total, is too small for what remains, warn visibly. Existing columns and the existing notice should stay as they are.

The table has seven columns today, ending with Won, and reload fills each row from the Prize, from draws_ and from won_. The Pool cell comes from poolText with two counts, the people the prize's rule leaves and everybody eligible, and the Won cell is won_.value for the level. Nothing in those lines compares either number with what the prize still has to give, so the operator has to do that arithmetic by eye.

The arithmetic is also less simple than it looks. PrizePlan::left takes the winners of every level, and its contract says that winners outside the plan, and winners beyond a quantity that was lowered later, take up the places of prizes still short, in drawing order. Subtracting Won from Quantity in one row therefore gives the wrong answer as soon as such a winner exists, and nothing in the row hints at it.

Take quantities of 10, 3, 2 and 1 for levels 4, 3, 2 and 1, drawn in that order, with ten winners at level 4 and two outside the plan. Under the present lines the level 3 row shows a quantity of 3 and 0 won, which reads as three winners to come. By the contract of left, the two outside winners take two of those places, so only one remains. The new column shows 0, 1, 2 and 1 for the four rows.

Now suppose that 20 people are eligible and the rule of level 2 leaves just one of them. The present row gives the pool as 1 of 20 and the quantity as 2 in ordinary text, and the operator probably learns of the problem in front of the audience. With the new lines the Pool and Left cells of that row turn red, and the summary names the prize with both numbers. The first line of the summary gives 16 places, 12 winners of whom 2 are outside the plan, 4 still to be drawn and 20 eligible.

I take the remaining counts from plan_.left rather than computing them here. A second version of the sharing rule in a dialog could drift away from the one the plan already defines. One call returns the counts in drawing order, which is also the order of plan_.prizes, so the row index serves both. Calling leftOf for every row would probably give the same numbers, but it would repeat the distribution for each prize.

The counts make sense only while the plan applies, meaning that the limit is on and every prize has at least one place. I therefore ask plan_.applies() first and leave the vector empty otherwise. In that case the Left cells show a dash, and the summary gives only the winners and the eligible total. Showing zeros instead would suggest that the plan is finished, when in fact the quantities are not in force.

There are two separate ways to run out of people, and I check both. A single prize is short when its remaining count is greater than the pool its rule leaves. The whole plan is short when all remaining counts together exceed the eligible total, even though each prize taken alone has enough people. With five eligible people, no rules and two prizes that need three each, neither row is short, but the total of six is, and the summary says that one person is missing.

Both comparisons are strict, so a pool that exactly matches the remaining count gives no warning. A prize that is fully drawn has 0 left, and 0 is never greater than a count, so a finished prize with an empty pool stays quiet too. The two checks do not try to work out how differently restricted pools overlap. That is a matching problem over individual people, and the counts the dialog reads cannot answer it.

The new column goes after Won, so the positions of the seven existing columns do not move. Code or tests that reach cells by index through table() keep getting the same cells. The comment beside the enum states the column count in words, so it has to say 8. The header of the new column gets a tooltip explaining that outside-plan and surplus winners use up places, because that is the question the column will raise when it disagrees with a simple subtraction.

I considered writing the shortage into notice_, which is already red. But the notice is currently cleared and hidden when it has nothing to report, and a plan that is valid but short of people would suddenly make it appear. A separate label keeps the notice's text and visibility exactly as they are. It also gives the totals a place when nothing is wrong, and it turns red only when one of the two checks fails.

The dialog's class has no member for such a label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, as it already does for the table and the notice, and reload looks it up among the direct children. One constant holds the name for both places, so they cannot disagree. The label is set to plain text because an extra prize carries a name somebody typed, and an angle bracket in it should not be treated as markup.

The warning red becomes a constant as well, because the notice, the summary and the marked cells all use it. The notice still ends up with the same style string. A marked cell keeps its own text as the first line of its tooltip and gains the explanation below it, so a cell cut short by the column width can still be read in full. In the phrase for a short prize, the name is substituted after both numbers, so a percent sign in it cannot be mistaken for a placeholder.

No additional queries are needed. The pool under a prize's rule is already counted once per row, and I keep that result in a variable to use for both the text and the comparison. The winners and the eligible total are read before the table is cleared, so the outlook is built from the same reading. The sums of places and remaining counts use qint64, because several large quantities could exceed an int when added. I also widen the dialog from 780 to 860 pixels, so that the extra column does not take its space from the stretched Rule column.

A test should pin down the example with outside-plan winners, checking all four Left cells and the summary text. It should cover a pool equal to the remaining count, a pool one below it, and a total shortage without any single short prize. It should also check that an unlimited plan, and one with a zero quantity, shows dashes without the red summary, and that the notice behaves as before. The new texts go through Tr::tr, so the translation files probably need matching entries; until then the Chinese source text is displayed.

@@ -2,7 +2,8 @@
  * Shows the event's prize plan in a read-only table and sends every change through a PrizeEditor
  * or the PlanStore. reload reads the plan, the winners per level and the pool sizes through the
  * stores. It then rebuilds the table with each row's prize level kept in the Order cell, selects
- * that level again, and recomputes the buttons and the notice. editSelected and addPrize reload
+ * that level again, and recomputes the buttons, the notice and the summary line, which says what
+ * the plan still has to give and whether enough people are left for it. editSelected and addPrize reload
  * before opening an editor, so the editor starts from what is stored; the editor's saved signal
  * reloads again and selects the saved level. The dialog hands its beforeChange hook to each
  * editor, asks the hook itself before a removal, and emits planChanged after a save or a removal.
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Column positions in the table; kColumns follows the last one, so it is the column count (7)
+// Column positions in the table; kColumns follows the last one, so it is the column count (8)
 // given to the table.
-enum Column { Order, Name, Quantity, PerDraw, Rule, Pool, Won, kColumns };
+enum Column { Order, Name, Quantity, PerDraw, Rule, Pool, Won, Left, kColumns };
+
+// The red of everything in this dialog that warns the operator.
+constexpr const char* kWarningColour = "#b00020";
+// The label under the table that sums up the plan; reload finds it by this name.
+constexpr const char* kSummaryName = "planSummary";
 
 // Auto-default is off so that a button in this dialog is not pressed by Enter merely because it
 // has the focus.
@@ -51,6 +57,63 @@
 // Numbers are right-aligned so their digits line up down a column.
 QTableWidgetItem* number(int value) {
   return cell(QString::number(value), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString warningStyle() {
+  return QStringLiteral("color: %1").arg(QLatin1String(kWarningColour));
+}
+
+// Marks a cell as a problem; its tooltip keeps the cell's own text and adds the reason below it.
+void markShort(QTableWidgetItem* item, const QString& reason) {
+  item->setForeground(QColor(QLatin1String(kWarningColour)));
+  item->setToolTip(item->text() + QLatin1Char('\n') + reason);
+}
+
+// What one reading of the plan, the winners and the pool says about drawing the plan to its end.
+struct Outlook {
+  bool applies = false;     // as PrizePlan::applies; without it left is empty and nothing is owed
+  std::vector<int> left;    // winners each prize still has to give, in drawing order
+  qint64 places = 0;        // all quantities together
+  qint64 owed = 0;          // all of left together
+  int won = 0;              // every winner, outside-plan ones included
+  int outside = 0;          // the winners outside the plan alone
+  int eligible = 0;         // everybody who may still be drawn
+  QStringList shortPrizes;  // prizes whose own pool is smaller than what they still have to give
+
+  // Either everybody eligible or one prize's own pool is too few for the places still open.
+  bool tooFew() const { return owed > eligible || !shortPrizes.isEmpty(); }
+};
+
+// Everything but shortPrizes, which needs the pool of each prize and is filled in row by row.
+Outlook outlookOf(const PrizePlan& plan, const QHash<int, int>& wonByLevel, int eligible) {
+  Outlook outlook;
+  outlook.eligible = eligible;
+  outlook.outside = wonByLevel.value(kOutsidePlan);
+  for (const int winners : wonByLevel) outlook.won += winners;
+  outlook.applies = plan.applies();
+  if (!outlook.applies) return outlook;
+  // Not quantity minus winners: outside-plan and surplus winners take up places as well.
+  outlook.left = plan.left(wonByLevel);
+  for (const Prize& prize : plan.prizes) outlook.places += prize.quantity;
+  for (const int left : outlook.left) outlook.owed += left;
+  return outlook;
+}
+
+// The totals in one sentence, followed by what there are too few people for, if anything.
+QString summaryText(const Outlook& outlook) {
+  QString won = Tr::tr("已中奖 %1 人").arg(outlook.won);
+  if (outlook.outside > 0) won += Tr::tr("（其中计划外 %1 人）").arg(outlook.outside);
+  QStringList parts;
+  if (outlook.applies) parts << Tr::tr("计划共 %1 名").arg(outlook.places);
+  parts << won;
+  if (outlook.applies) parts << Tr::tr("还要抽 %1 人").arg(outlook.owed);
+  parts << Tr::tr("现在可抽 %1 人").arg(outlook.eligible);
+  QString text = parts.join(Tr::tr("，")) + Tr::tr("。");
+  if (outlook.owed > outlook.eligible)
+    text += QLatin1Char('\n') + Tr::tr("可抽的人不够抽完计划，还差 %1 人。").arg(outlook.owed - outlook.eligible);
+  if (!outlook.shortPrizes.isEmpty())
+    text += QLatin1Char('\n') + Tr::tr("奖池不够：%1。").arg(outlook.shortPrizes.join(Tr::tr("、")));
+  return text;
 }
 
 }  // namespace
@@ -65,7 +128,10 @@
   table_ = new QTableWidget(0, kColumns, this);
   table_->setObjectName(QStringLiteral("prizeTable"));
   table_->setHorizontalHeaderLabels({Tr::tr("次序"), Tr::tr("奖项"), Tr::tr("数量"), Tr::tr("每次抽取人数"),
-                                     Tr::tr("规则"), Tr::tr("奖池"), Tr::tr("已中奖")});
+                                     Tr::tr("规则"), Tr::tr("奖池"), Tr::tr("已中奖"), Tr::tr("还要抽")});
+  // The column can show less than quantity minus winners, so its header says why.
+  table_->horizontalHeaderItem(Left)->setToolTip(
+      Tr::tr("计划外的中奖者和超出数量的中奖者也占名额，按次序从还没抽完的奖项中扣除"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,10 +139,16 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(Rule, QHeaderView::Stretch);
   layout->addWidget(table_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setWordWrap(true);
+  // An extra prize's name is shown as it was typed, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("planNotice"));
   notice_->setWordWrap(true);
-  notice_->setStyleSheet(QStringLiteral("color: #b00020"));
+  notice_->setStyleSheet(warningStyle());
   layout->addWidget(notice_);
 
   auto* buttons = new QHBoxLayout;
@@ -104,7 +176,7 @@
   });
   // Selecting a row changes which of Edit and Remove apply.
   connect(table_, &QTableWidget::itemSelectionChanged, this, &PrizePlanDialog::updateButtons);
-  resize(780, 400);
+  resize(860, 400);
   // No plan has been read yet, so the buttons start from plan_ as default-constructed.
   updateButtons();
 }
@@ -131,6 +203,7 @@
   plan_ = plans_.forDraw();
   won_ = draws_.winnersByLevel();
   const int eligible = draws_.eligibleCount();
+  Outlook outlook = outlookOf(plan_, won_, eligible);
   // Signals are held back while the table is cleared and refilled, so itemSelectionChanged does
   // not run updateButtons against a half-built table; updateButtons runs once at the end instead.
   const QSignalBlocker quiet(table_);
@@ -148,9 +221,23 @@
     table_->setItem(row, PerDraw, number(prize.perDraw));
     table_->setItem(row, Rule, cell(shownRule(prize.rule)));
     // poolText gets both the count this rule leaves and the total eligible count read once above.
-    table_->setItem(row, Pool, cell(poolText(draws_.eligibleCount(prize.rule), eligible)));
+    const int pool = draws_.eligibleCount(prize.rule);
+    QTableWidgetItem* poolCell = cell(poolText(pool, eligible));
+    table_->setItem(row, Pool, poolCell);
     // A level with no winners is absent from won_, and value gives 0 for it.
     table_->setItem(row, Won, number(won_.value(prize.level)));
+    // A plan that does not apply owes nobody a prize, so a dash stands there instead of a 0.
+    const int left = outlook.applies ? outlook.left[size_t(row)] : 0;
+    QTableWidgetItem* leftCell = outlook.applies ? number(left) : cell(QStringLiteral("—"));
+    table_->setItem(row, Left, leftCell);
+    if (left > pool) {
+      const QString reason = Tr::tr("还要抽 %1 人，奖池中只有 %2 人").arg(left).arg(pool);
+      markShort(poolCell, reason);
+      markShort(leftCell, reason);
+      // The name goes in last, so a percent sign in it is not taken for a placeholder.
+      outlook.shortPrizes
+          << Tr::tr("%3（还要 %1 人，可抽 %2 人）").arg(left).arg(pool).arg(prize.shownName());
+    }
     // Zero-quantity prizes are collected only for a limited plan, the only kind whose quantities
     // are read.
     if (plan_.limited && prize.quantity == 0) empty << prize.shownName();
@@ -172,6 +259,10 @@
     notice_->clear();
   // An empty notice is hidden so that it takes no room below the table.
   notice_->setVisible(!notice_->text().isEmpty());
+  // The summary is always shown, and is red only while there are too few people for the plan.
+  auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+  summary->setText(summaryText(outlook));
+  summary->setStyleSheet(outlook.tooFew() ? warningStyle() : QString());
   updateButtons();
 }
 
